Make the PCX loader tell the 256-colour palette of an 8-bit, one-plane image by where the raster ends. Today the loader looks for the palette only exactly 769 bytes before the end of the data. If padding or other bytes follow the palette, a colour image comes out grey, or in wrong colours. Conversely, a grey image without a palette is refused when its own pixel data happens to have 0x0C at that distance and runs to the end of the data. Both should load correctly. Files with their palette at the very end must load as before.

In LoadPcx the search for the 256-colour palette is a single test: for 8 bits in one plane, the byte at data.size() - kVgaPaletteSize must be 0x0C. If it is, the 768 bytes after it become vgaPalette and the raster is shortened by 769 bytes. If it is not, vgaPalette stays null and the format becomes ifGray8. Nothing in that decision looks at how long the raster really is, although the header gives its decoded size exactly.

The first consequence concerns data that goes on after the palette. Padding up to a block size, or a note appended by some tool, moves the palette away from the fixed distance. The comment at the top says that the palette follows the raster after a 0x0C byte, and in such a file it still does. The loader just looks in another place, and a colour picture is silently returned as grey levels made of its palette indexes.

Take an encoded image of width 4 and height 1 with BytesPerLine 4, whose raster is the bytes 1, 2, 3, 4, followed by 0x0C, 768 palette bytes and one padding byte. After the header there are 774 bytes, so the present test reads offset 5, which is the red value of colour 0. If that value is 0, the result is ifGray8 with the grey levels 1 to 4. If it happens to be 12, the test succeeds one byte too late, and the colours are built from triples shifted by one byte. That second result is worse, because it looks like a valid palette image.

The second consequence is the reverse. Take an uncompressed grey image of 32 by 32 pixels without a palette: 1024 bytes follow the header, and the test reads offset 255. If that pixel is 12, the raster is cut to 255 bytes, total is 1024, and the comparison with canHold refuses the image. With run-length encoding and every pixel stored as a single byte, the same cut leaves room by the 32-fold bound, but DecodeRows then runs out of input and the load still fails. One pixel value decides whether a sound file loads.

Both problems have one cause, so I want one remedy: find out where the raster ends, then judge the palette from there. For uncompressed data the end is simply the decoded size. For run-length data I have to walk the codes, because their number depends on the contents. A small function, RasterEnd, does that and returns an offset, or nothing when the input ends before the raster is complete.

I considered taking the position from TRleReader after DecodeRows instead, which would save the walk. But the format is chosen before NewImage, and NewImage gives ifIndex8 its 256 palette entries, so a palette found later would mean changing the format and the palette of a finished image. The reader would also have to run over bytes that may belong to the palette, and a damaged raster could then fill its last rows with palette bytes and pass as good. Finding the end beforehand keeps the choice of format and the allocation where they are.

Another option is to search backwards for any 0x0C with 768 bytes after it. I reject that, because 12 is an ordinary value both in pixels and in palettes, so such a search would turn the present rare mistake into a frequent one. The offset directly after the raster is the one place that the format itself names.

The walk has to count as the reader does. A byte whose two top bits are not both set is one pixel byte. Any other byte is a run of its low six bits and takes a second byte with it. A run of length zero still takes its two bytes, and a last run that is longer than needed ends the raster after its value byte. The walk stops as soon as the decoded size is reached. It never reads past the input, so a header with huge dimensions costs at most one pass over the data.

SplitBody then applies two rules in order. If a whole palette with its 0x0C mark starts right where the raster ends, that is the palette, and whatever follows it is ignored. Otherwise the old place, 769 bytes before the end, is still tried, since a writer may put filler between raster and palette, and such files load today. In an ordinary file the two places are the same offset, so the result does not change. In the example with the padding byte, the raster ends at offset 4, byte 4 is 0x0C and 770 bytes remain, so the image becomes indexed with the right colours, also when the red value of colour 0 is 12.

The old place needs one exception. When the raster takes the data to its very last byte, no palette can be there, and a 0x0C at that distance is pixel data. The 32 by 32 example then gets RasterEnd 1024, equal to the size of the body, keeps its whole raster and loads as ifGray8. I limit the exception to that exact equality. A raster that would end somewhere inside the last 769 bytes is more likely a damaged one in front of a real palette. For it the cut stays, and the load fails as it does now.

When RasterEnd returns nothing, I do not return false at once. The old rule decides about the cut as before, and the existing size check or DecodeRows refuses the data. This keeps the failure paths the same, including the point at which NewImage may throw EMemoryBudgetError. The comparison of the optional with body.size() is true for an empty optional, so this case needs no branch of its own.

The rest is small. The condition for 8 bits in one plane would now be needed in both SplitBody and LoadPcx, so it becomes the header field Vga, set next to Rgb. The product of planes, bytes per line and height is also needed twice, so it becomes RasterBytes. The raster and the palette pointer travel together in TPcxBody. The comment at the top has to mention bytes after the palette and the fallback place. Recognition should be unaffected, since the tests are described as reading a fixed header of at most 128 bytes, though it is worth confirming that the PCX test does not look at the end of the data.

The cost is a second pass over the codes of 8-bit images in one plane. It writes no pixels and takes a run in one step, so I expect it to be small beside the decoding. The other kinds return from SplitBody before the walk.

Tests should pin down a palette image with one trailing byte and with many, encoded and uncompressed, and the variant where the red value of colour 0 is 12. They should cover a grey image without a palette whose byte 769 from the end is 0x0C, again in both encodings. Filler between raster and palette must still give the palette at the end. A raster that is a few bytes short in front of a real palette must still be refused, and a palette cut off before its 768 bytes are complete must still leave the image grey. A grey ramp followed by padding should give ifGray8, because IsGreyRamp judges the palette wherever it is found.

@@ -4,10 +4,13 @@
 //
 // Kinds: 1, 2, 4 and 8 bits in one plane, 1 bit in 2 to 4 planes (EGA, up to 16 colours), and
 // 8 bits in 3 or 4 planes (RGB, RGBA). Palettes of up to 16 colours are in the header; the
-// 256-colour palette follows the raster after a 0x0C byte. An 8-bit image without that palette,
-// or whose palette is the plain grey ramp, is grey.
+// 256-colour palette follows the raster after a 0x0C byte. It is looked for right where the
+// raster ends, so that bytes after the palette (padding, appended notes) do no harm, and then at
+// the very end of the data, for files with filler between the raster and the palette. An 8-bit
+// image without that palette, or whose palette is the plain grey ramp, is grey.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "imaging/codec.h"
 
@@ -16,7 +19,8 @@
 namespace {
 
 constexpr size_t kHeaderSize = 128;
-constexpr size_t kVgaPaletteSize = 769;  // 0x0C, then 256 RGB triples
+constexpr uint8_t kVgaPaletteMark = 0x0C;
+constexpr size_t kVgaPaletteSize = 769;  // the mark, then 256 RGB triples
 constexpr double kInchesPerMetre = 1 / 0.0254;
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -70,6 +74,30 @@
   uint8_t FValue = 0;
 };
 
+// Where a raster of `total` decoded bytes ends in `in`: the offset after its last byte or code,
+// counted the way TRleReader reads them; nothing when the input ends first. Decodes nothing, and
+// takes at most one pass over the input, whatever `total` is.
+std::optional<size_t> RasterEnd(TBytes in, bool encoded, uint64_t total) {
+  if (!encoded) {
+    if (total > in.size()) return std::nullopt;
+    return static_cast<size_t>(total);
+  }
+  uint64_t decoded = 0;
+  size_t pos = 0;
+  while (decoded < total) {
+    if (pos >= in.size()) return std::nullopt;
+    const uint8_t b = in[pos++];
+    if ((b & 0xC0) != 0xC0) {
+      ++decoded;
+      continue;
+    }
+    if (pos >= in.size()) return std::nullopt;
+    ++pos;  // the run's value
+    decoded += b & 0x3F;
+  }
+  return pos;
+}
+
 // The standard 16-colour palette, for files whose header palette is left all black.
 constexpr uint32_t kStandardPalette[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
                                            0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
@@ -87,8 +115,12 @@
   uint32_t Bits = 0, Planes = 0, BytesPerLine = 0;
   uint32_t Width = 0, Height = 0;
   bool Rgb = false;                     // 8 bits in 3 or 4 planes; otherwise indexed or grey
+  bool Vga = false;                     // 8 bits in one plane: 256 colours or grey
   const uint8_t* EgaPalette = nullptr;  // the 16 header colours, in the data
   uint16_t DpiX = 0, DpiY = 0;
+
+  // The size of all scan lines once decoded.
+  uint64_t RasterBytes() const { return static_cast<uint64_t>(Planes) * BytesPerLine * Height; }
 };
 
 // The header; false for what is not a PCX image of a kind we read.
@@ -110,8 +142,45 @@
   const bool planar = h.Bits == 1 && h.Planes >= 1 && h.Planes <= 4;
   const bool packed = (h.Bits == 2 || h.Bits == 4 || h.Bits == 8) && h.Planes == 1;
   h.Rgb = h.Bits == 8 && (h.Planes == 3 || h.Planes == 4);
+  h.Vga = h.Bits == 8 && h.Planes == 1;
   if (!planar && !packed && !h.Rgb) return false;
   return h.BytesPerLine >= (static_cast<uint64_t>(h.Width) * h.Bits + 7) / 8;
+}
+
+// What follows the header.
+struct TPcxBody {
+  TBytes Raster;                        // the scan lines, perhaps with unused bytes after them
+  const uint8_t* VgaPalette = nullptr;  // 256 RGB triples, in the data; null when there are none
+};
+
+// Whether a whole 256-colour palette, its mark first, begins at `pos`.
+bool IsVgaPaletteAt(TBytes body, size_t pos) {
+  return pos <= body.size() && body.size() - pos >= kVgaPaletteSize && body[pos] == kVgaPaletteMark;
+}
+
+// Tells the raster from the 256-colour palette, which only 8-bit images in one plane have. A
+// raster that is too short is not reported here: decoding it fails.
+TPcxBody SplitBody(const TPcxHeader& h, TBytes body) {
+  TPcxBody parts;
+  parts.Raster = body;
+  if (!h.Vga) return parts;
+
+  const std::optional<size_t> end = RasterEnd(body, h.Encoding == 1, h.RasterBytes());
+  size_t palettePos = 0;
+  if (end && IsVgaPaletteAt(body, *end)) {
+    // The regular place; whatever comes after the palette is ignored.
+    palettePos = *end;
+  } else if (end != body.size() && body.size() >= kVgaPaletteSize &&
+             IsVgaPaletteAt(body, body.size() - kVgaPaletteSize)) {
+    // At the very end, after some filler. Not when the raster itself takes all the data: the
+    // mark is then a pixel that happens to have its value.
+    palettePos = body.size() - kVgaPaletteSize;
+  } else {
+    return parts;
+  }
+  parts.Raster = body.first(palettePos);
+  parts.VgaPalette = body.data() + palettePos + 1;
+  return parts;
 }
 
 // The scan lines into the image's rows; false when the raster ends first.
@@ -181,29 +250,23 @@
   TPcxHeader h;
   if (!ReadHeader(data, h)) return false;
 
-  // An 8-bit palette image has its palette at the very end, after the raster.
-  TBytes raster = data.subspan(kHeaderSize);
-  const uint8_t* vgaPalette = nullptr;
-  if (h.Bits == 8 && h.Planes == 1 && data.size() >= kHeaderSize + kVgaPaletteSize &&
-      data[data.size() - kVgaPaletteSize] == 0x0C) {
-    vgaPalette = data.data() + data.size() - kVgaPaletteSize + 1;
-    raster = raster.first(raster.size() - kVgaPaletteSize);
-  }
+  const TPcxBody body = SplitBody(h, data.subspan(kHeaderSize));
 
   // Check the raster against what the data can hold before allocating it: a run of two bytes
   // yields at most 63.
-  const uint64_t total = static_cast<uint64_t>(h.Planes) * h.BytesPerLine * h.Height;
-  const uint64_t canHold = h.Encoding == 1 ? 32 * static_cast<uint64_t>(raster.size()) : raster.size();
+  const uint64_t total = h.RasterBytes();
+  const uint64_t rasterSize = body.Raster.size();
+  const uint64_t canHold = h.Encoding == 1 ? 32 * rasterSize : rasterSize;
   if (total > canHold) return false;
 
   TImageFormat format = ifIndex8;
   if (h.Rgb) format = h.Planes == 4 ? ifA8R8G8B8 : ifR8G8B8;
-  if (h.Bits == 8 && h.Planes == 1 && (!vgaPalette || IsGreyRamp(vgaPalette))) format = ifGray8;
+  if (h.Vga && (!body.VgaPalette || IsGreyRamp(body.VgaPalette))) format = ifGray8;
   TImageData img;
   if (!NewImage(static_cast<int32_t>(h.Width), static_cast<int32_t>(h.Height), format, img)) return false;
-  TRleReader reader(raster, h.Encoding == 1);
+  TRleReader reader(body.Raster, h.Encoding == 1);
   if (!DecodeRows(reader, h, img)) return false;
-  if (format == ifIndex8) SetPalette(h, vgaPalette, img);
+  if (format == ifIndex8) SetPalette(h, body.VgaPalette, img);
 
   if (h.DpiX > 0 && h.DpiY > 0) {
     state.Metadata().SetMetaItem(kMetaPhysicalResX, h.DpiX * kInchesPerMetre);
